Offering the day for a new payment gets slow when a payer already has many consecutive days taken, because each day checked locks the database separately. Make that search cheaper, especially on a shared data folder, while still offering the same day and leaving the same payment values.

primeNewPayment walks forward from `from`, at most 3660 days, and calls ISPLATE.get on KEYRSIDISPLATITELJ for each day until a lookup fails. Nothing around the loop holds a transaction, so unless the caller has one open, every get takes and drops the database lock by itself. Each step also writes DATUM and GODINA, although the lookup key is only RSID together with the payer. Both fields are assigned again after the loop, so those writes, including a std::to_string per day, are wasted.

The store already has ReadTransaction for this purpose: the reads inside it share one lock and see one state of the database. I put it in a block around the loop, so it ends as soon as the search does. Reading the payments in key order through the file's cursor would save more lookups. However, RSID comes first in the key, so that walk would also pass other payers' payments, and it would leave a different record in the buffer when it stops at a gap. Keeping the get per day preserves the stopping rule exactly.

Take `from` as 5 February 2024, with the payer's identifiers "24036" and "24037" taken. Today three lookups run under three separate locks, DATUM and GODINA are written three times in the loop, and the search stops at "24038". With the change the same three lookups share one lock, the loop writes only RSID and ISPLATITELJ, and d is still 7 February when DATUM and GODINA are set afterwards.

If the read transaction cannot begin, the lookups still run one by one as they do now. Inside a caller's write transaction it simply joins that one. The cost is that another station's commit waits until the search ends, which is acceptable for a bounded run of key lookups. A test should take several consecutive days for one payer and check the payer, date, year and identifier left in ISP, and also that no read transaction remains open on the store afterwards.

@@ -5,7 +5,7 @@
  * LOCDAN and primeNewPayment, which write ISP:RSID from it. createJoppdRow and nextPaymentNumber
  * both find the next free number by moving to the last record with previous(). copyPayment reads
  * every income line and calculation line of the source before it writes anything, all inside one
- * write transaction.
+ * write transaction. primeNewPayment keeps its day-by-day search inside one read transaction.
  */
 #include "payments/Payments.h"
 
@@ -67,20 +67,22 @@
     const LONG payer = ISP.ISPLATITELJ;
     // Ten years ahead at the very most; a payer has no more payments than that.
     Date d = from;
-    // Each step writes the day's values and the payer into the buffer before the lookup, because
-    // the lookup key is RSID together with the payer.
-    for (int i = 0; i < 3660; ++i, d = d + 1) {
-        ISP.DATUM = d;
-        ISP.GODINA = std::to_string(d.year());
-        ISP.RSID = reportDay(d);
-        ISP.ISPLATITELJ = payer;
-        // The first day with no payment for this payer under that identifier ends the search.
-        if (ISPLATE.get(ISPLATE.KEYRSIDISPLATITELJ) != 0) break;
+    {
+        // The lookups share one read transaction, and so one lock, instead of taking and dropping
+        // it for every day; it ends with the search.
+        const ReadTransaction reading(ISPLATE.store());
+        for (int i = 0; i < 3660; ++i, d = d + 1) {
+            // The lookup key is RSID together with the payer, so a step writes just those two.
+            ISP.RSID = reportDay(d);
+            ISP.ISPLATITELJ = payer;
+            // The first day with no payment for this payer under that identifier ends the search.
+            if (ISPLATE.get(ISPLATE.KEYRSIDISPLATITELJ) != 0) break;
+        }
     }
     // A payment found on the way filled the buffer: the new one gets its own values back.
     ISP.OZNAKA = 0;
-    // The payer and date are written back because a successful lookup replaced the buffer with the
-    // found payment.
+    // The search leaves the date and year to be set here, and a successful lookup replaced the
+    // payer with the rest of the buffer.
     ISP.ISPLATITELJ = payer;
     ISP.DATUM = d;
     ISP.GODINA = std::to_string(d.year());
